The forced pass fills the models table without ever writing the Cp cell, although the table layout reserves a column for it. A reader comparing the steps therefore lacks the one statistic that measures each model against the fullest one. Fill Cp for the rows the pass writes, using the mean square that the pass already reports for the row with the smallest error sum of squares. Where that mean square is missing, or no larger than rounding, leave the Cp cells as they are. The other table cells, the reported mean square and the best factor must not change.

OLSForcedSelection enters factors one at a time, and for each step that enters a column it writes a row of statistics. WriteModelStatistics finishes such a row with AIC and SBC, and Cp is not among the cells it fills. The layout of oModels nevertheless has a kModelCp position, so today that cell keeps whatever the caller put there, which looks like a result but is not one.

The gap has a simple cause. Cp is the row's SSE divided by a reference mean square, plus twice the number of parameters, minus S. The reference has to come from the fullest model, and while a row is being written the pass does not yet know which row that is. The value is settled only when the loop over factors ends, because every strictly smaller SSE replaces both best and *MSEfull.

That rules out adding one more vbset to WriteModelStatistics. With the running mean square, every row that sets a new minimum would be measured against itself, and its Cp would come out as its own parameter count. I could run the whole pass first on a copy of the packed vector, but that doubles the sweeping for a number that is already available at the end. Instead, a short loop after the pass, in a helper called WriteCp, reads the SSE and the column count back from each row and writes Cp.

The reference should be the same mean square that the caller receives, so that the table and *MSEfull agree. I do not want to read *MSEfull after the loop, though. When no row is written, the pass never assigns it, and the caller may have left it uninitialised. A local fullMse that starts at kMissing and is assigned together with *MSEfull avoids this. The expression that computes the value stays as it is, so *MSEfull receives the same number as before.

Take S = 20, c = 1 and two active factors. The first enters one column and leaves an SSE of 54, and the second brings the model to three columns with an SSE of 32. The second row then has dfE = 16, so *MSEfull is 2 and *bestFactor is 2, both now and afterwards. Today neither row gets a Cp. With the new loop, the first row gets 54 / 2 + 2 * 2 - 20 = 11 and the second gets 32 / 2 + 2 * 4 - 20 = 4. The second value equals its three columns plus the intercept, as it must for the reference row itself.

The other case is a saturated model. With S = 4, c = 1 and three columns entered, dfE is 0, so a new minimum at that step sets *MSEfull to kMissing, and the break ends the loop. WriteCp still runs after the break, but kMissing is a large negative number and fails the test against kEps, so no Cp cell is touched. An exact fit with degrees of freedom to spare is caught by the same test, since a mean square at or below kEps is probably only rounding and dividing by it would give meaningless, huge values. I leave the cells alone rather than writing the marker, because that keeps today's contents wherever Cp has no value.

The visible change for a caller is that the Cp cells of the written rows are now filled whenever the reference is usable. The signature stays the same, so the call in src/linear/ols_run.cpp compiles as it does now. That caller receives MSEfull and may already derive Cp from it. If so, I still have to check that it uses the same formula, since a later write there would replace this one.

A test should pin the two-factor example: 11 and 4 in the Cp column, with *MSEfull and *bestFactor unchanged. It should also prefill the Cp column with a recognisable value and confirm that it survives both a saturated pass and a pass in which no column enters. A useful general check is that the reference row's Cp equals its column count plus c, within rounding, for any usable mean square.

@@ -4,7 +4,7 @@
  * entered so far and the fit statistics of the model reached. Column states are shared with the
  * caller: entered columns become in the model, and refused candidates become aliased. The pass
  * stops once no error degree of freedom is left, and it reports the step with the smallest error
- * sum of squares.
+ * sum of squares. The mean square of that step, when usable, then gives the Cp of the rows written.
  */
 #include "linear/forced_pass.h"
 
@@ -93,7 +93,8 @@
     models.vbset(row, kModelFirstIndicator + factor - 1, 1.0);
 }
 
-// Statistics of a model of q columns.
+// Statistics of a model of q columns. Cp is not among them: it is relative to the mean square of the
+// row with the smallest SSE, which is known only when the pass is over. See WriteCp.
 void WriteModelStatistics(const ForcedPass& pass, int row, double q, double dfE)
 {
     matrix<double>& models = *pass.models;
@@ -114,6 +115,24 @@
     const InformationCriteria criteria = InformationCriteriaOf(pass.model, q, sse);
     models.vbset(row, nf + kModelAic, criteria.aic);
     models.vbset(row, nf + kModelSbc, criteria.sbc);
+}
+
+// Cp of the first `rows` rows, relative to fullMse, the mean square of the row with the smallest SSE.
+void WriteCp(const ForcedPass& pass, int rows, double fullMse)
+{
+    // Without a usable mean square the cells are left as they were: fullMse is then the missing
+    // marker, which is negative, or nothing but the rounding of an exact fit.
+    if (!(fullMse > kEps)) return;
+
+    matrix<double>& models = *pass.models;
+    const int nf = pass.nbFactors;
+    for (int row = 1; row <= rows; ++row) {
+        const double sse = models.vbget(row, nf + kModelSse);
+        const double parameters = models.vbget(row, kModelColumns) + pass.model.c;
+        // Example: S = 20, fullMse = 2, sse = 54 and 2 parameters give 27 + 4 - 20 = 11. The row that
+        // fullMse comes from gets its own number of parameters.
+        models.vbset(row, nf + kModelCp, sse / fullMse + 2.0 * parameters - pass.model.S);
+    }
 }
 
 }  // namespace
@@ -144,6 +163,8 @@
     // change only on a strictly smaller SSE: the earlier factor wins a tie, and both stay
     // untouched when no row is written.
     double best = kLargest;
+    // The value given to MSEfull, kept here because MSEfull may hold anything when no row is written.
+    double fullMse = kMissing;
     int row = 0;
     for (int f = 1; f <= NbFactors; ++f) {
         if (FactActive->vbget(f) != 1) continue;
@@ -161,10 +182,14 @@
         const double sse = pass.Sse();
         if (sse < best) {
             best = sse;
-            *MSEfull = dfE > kGuard ? sse / dfE : kMissing;
+            fullMse = dfE > kGuard ? sse / dfE : kMissing;
+            *MSEfull = fullMse;
             *bestFactor = f;
         }
         // No error degree of freedom is left, so later factors are not tried.
         if (dfE == 0.0) break;
     }
+
+    // Only now is the row with the smallest SSE settled, and with it the reference of Cp.
+    WriteCp(pass, row, fullMse);
 }
